A sound made through the native `new` entry counts as loaded even when raylib calls its record invalid, for example because no frames were decoded. `Sound.load` already releases such a record at once. Native callers, passing aliases or not, should get the same: an unloaded sound with an emptied record, so that an unusable record is not kept and handed to raylib later.

Today the validity check sits on one path only. `load` passes the result of `LoadSound` through `playable`, which unloads a record that has a buffer but fails `IsSoundValid`, and returns an empty `::Sound` instead. `new_sound`, the entry that native callers use, hands its record straight to `take`. There the only question is whether `loaded(self)` holds, and in a process with a usable device that means a non-null `stream.buffer`. An invalid record with a buffer is therefore stored, entered in the register and treated as loaded, which is the outcome that the comment on `playable` warns about.

I could call `playable` from `new_sound` as well, but it always calls `UnloadSound`, and `new_sound` can receive an alias, whose samples belong to another sound. It would need an `is_alias` parameter and a second copy of the choice that `new_sound` already makes on its failure path. `take` is the better place, because `load` and `new_sound` both go through it and `self->_is_alias` is already set by then. With the check there, `playable` has no purpose left and `load` can pass the `LoadSound` result directly.

Inside `take` I register the record first and then call `release(self)` if it is invalid. `release` is the routine that the register itself uses through `release_entry`, and it already picks between `UnloadSoundAlias` and `UnloadSound` and untracks the object. After that I reset `_raw` to `::Sound{}`, because `load` leaves an empty record today and should keep doing so. The early return when `loaded(self)` is null comes before the check, so a null buffer, or a device inherited across `fork()`, still leads to no raylib call in `take`.

Take a record with a non-null buffer, `frameCount` 0 and `sampleRate` 48000 passed to `new_sound`. Under the present lines the sound keeps the buffer and the rate of 48000, and stays in the register. Under the new lines the buffer is released, the object leaves the register, and both `frameCount` and `sampleRate` read 0. With `is_alias` set to 1 the result is the same, except that the record goes through `UnloadSoundAlias`. A record that raylib accepts is stored and tracked as before, with the same rank.

A native caller notices one more difference: if the invalid record carries a nonzero frame count or rate, those values are no longer readable from the sound. I think that is right, since `load` already behaves this way. `new_sound` still returns an object rather than raising, so callers need no new error handling. A test should wrap a zero-frame record both as an owner and as an alias, and check that the sound reads as unloaded and that closing the device afterwards is harmless. It should also pin that a valid record stays loaded, and that `load` on an audio file without frames still gives an unloaded sound.

@@ -71,17 +71,25 @@
     return as_sound(made.release());
 }
 
-// The prepared sound takes a record raylib loaded, and owns it from here on.
+// The prepared sound takes a record raylib loaded, and owns it from here on. A record raylib
+// itself calls invalid (no frames decoded) is released at once, whoever loaded it: it would only
+// ever be handed to raylib to play nothing, or worse. The sound is then left with an empty record.
 PyObject* take(S* self, ::Sound record) {
+    PyObject* object = reinterpret_cast<PyObject*>(self);
     self->_raw = record;
-    if (loaded(self))
-        audio_device::api.track(reinterpret_cast<PyObject*>(self), release_entry,
-                                self->_is_alias ? audio_device::alias_rank
-                                                : audio_device::owner_rank);
-    return reinterpret_cast<PyObject*>(self);
-}
-
-// Wraps a loaded record; it is released when the sound cannot be made.
+    if (!loaded(self)) return object;
+    audio_device::api.track(object, release_entry,
+                            self->_is_alias ? audio_device::alias_rank : audio_device::owner_rank);
+    if (!IsSoundValid(record)) {
+        // Through release(), which unloads an alias as an alias and leaves the register.
+        release(self);
+        self->_raw = ::Sound{};
+    }
+    return object;
+}
+
+// Wraps a loaded record; it is released when the sound cannot be made, and also when raylib calls
+// it invalid, which gives an unloaded sound.
 PyObject* new_sound(::Sound record, SoundNewArgs* optional) {
     int is_alias = optional && optional->n > 0 ? optional->is_alias : 0;
     S* self = prepare(is_alias);
@@ -104,16 +112,6 @@
 
 // Sound() ignores its arguments and gives an empty, unloaded sound.
 int tp_init(PyObject*, PyObject*, PyObject*) { return 0; }
-
-// A sound raylib itself calls invalid (no frames decoded) is released at once: it would only
-// ever be handed to raylib to play nothing, or worse.
-::Sound playable(::Sound record) {
-    if (record.stream.buffer && !IsSoundValid(record)) {
-        UnloadSound(record);
-        return ::Sound{};
-    }
-    return record;
-}
 
 PyObject* load(PyObject* file_name) {
     frame::Ref path = file_path("file_name", file_name);
@@ -122,7 +120,7 @@
     if (!self) return nullptr;
     const char* file = PyBytes_AS_STRING(path.get());
     if (!checked_audio_file(file)) return take(self, ::Sound{});
-    return audio_device::logged(take(self, playable(LoadSound(file))));
+    return audio_device::logged(take(self, LoadSound(file)));
 }
 
 // raylib reads the source's buffer without a check, so only a loaded source is accepted.
